The short-clip tests poison every cache slot, but they only filter frames one at a time. The engine's pair call on clips of a few frames is not tested here. If it took a value from a slot that holds no frame of the clip, nothing in these tests would notice. Please cover pairs of consecutive frames on clips of two, three and four frames at each radius. Each pair should match single calls byte for byte, and what the empty slots happen to hold must not affect the comparison. The existing single-call test must check what it checks today.

Poison fills the slot images and column planes with fixed values: 7000 in the smooth images, -7000 in the detail images and 30000.0f in the planes. The existing test poisons the engine, flushes it and filters 24x18 clips of one, two or three frames. That covers Filter. The engine also has FilterPair, which takes two consecutive frames and is documented to give the bytes of Filter on each. On short clips most of the eight slots hold nothing valid, so a pair call has the same chance of a stray read as a single call.

I use that documented equality as the expectation: the pair call must produce exactly the bytes of two single calls. The alternative is to compare the pair's output with the clean input within some tolerance. I prefer exact bytes because a poisoned value that enters with a small weight could stay inside a tolerance. Exact comparison also means I need no new estimate of how far the filter may move a pixel on a four-frame clip at radius 3.

Byte equality alone has one weakness. If both engines held the same poison and both calls made the same stray read, the outputs would still agree. Poison therefore takes a sign. With sign 1 it writes the present values: 7000, -7000 and 30000.0f. With sign -1 it writes -7000, 7000 and -30000.0f. The engine that runs pairs gets sign 1 and the engine that runs single calls gets sign -1, so a read from an empty slot brings a different value into each side. The existing test passes 1 explicitly and keeps its present poison.

The clip lengths matter. FilterPair shares one chroma pass between the two frames only when both windows lie inside the clip and the wide kernels run. Take three frames at radius 1: the pair starting at frame 0 needs frames -1 to 2, and the pair starting at frame 1 needs frames 0 to 3, so each pair reaches past an end. With four frames at radius 1, the pair starting at frame 1 needs frames 0 to 3, which all exist. Clips of two and three frames alone would therefore never meet the condition for the shared pass. Adding the length four covers it on processors with the wide kernels, while the other slots still hold poison. A one-frame clip has no pair, so the new lengths start at two.

The test needs three clips with the same content. The first supplies both frames of the pair and receives frame n, the second receives frame n + 1, and the third receives the output of the single calls. I fill all three from CleanPixel, so the result does not depend on which clip a request's output picture is prepared from. Both engines take their controls from the first clip, so the radius cannot differ between them. The anime control stays at its default, which keeps the number of poison passes down, since each one writes every plane in full.

Within one clip length and radius, the pairs start at 0, 1 and so on, and overlap by one frame. From the second pair on, part of the window is probably already cached, while the slots no load has reached still hold poison. The single-call engine filters n and then n + 1 in the same order. Poisoning and flushing once per configuration is therefore enough, and it follows the pattern of the existing test.

YcPixel has no equality operator, so the comparison goes over the two Output() vectors and checks y, cb and cr. This covers the frame area, which is what a caller gets. The test should pin down that both frames of every pair match their single-call counterparts, and that neither picture of the pair is written past its end. The failure text gives the clip length, the radius and the first frame of the pair, which is enough to repeat the case.

@@ -1,5 +1,6 @@
 // Clips too short for the window: no value may come from a slot that holds
 // no frame of the clip. Every slot is poisoned first, so a stray read shows.
+// Pair calls are held to the bytes of single calls under the opposite poison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 
 // The clips below are 24x18 (32x32 padded): poisoning the first 64 image
 // rows and every plane covers all that a stage could read for them.
-void Poison(Engine& engine) {
+// The sign (1 or -1) gives two engines opposite poison.
+void Poison(Engine& engine, int sign) {
     const size_t imageValues = size_t(64) * kImageRowValues;
     for (int s = 0; s < kCacheSlots; ++s) {
-        std::fill(EngineInternals::Memory(engine).smoothImage[s], EngineInternals::Memory(engine).smoothImage[s] + imageValues, int16_t{7000});
-        std::fill(EngineInternals::Memory(engine).detailImage[s], EngineInternals::Memory(engine).detailImage[s] + imageValues, int16_t{-7000});
-        std::fill(EngineInternals::Memory(engine).columnPlane[s], EngineInternals::Memory(engine).columnPlane[s] + kPlaneFloats, 30000.0f);
+        std::fill(EngineInternals::Memory(engine).smoothImage[s], EngineInternals::Memory(engine).smoothImage[s] + imageValues, int16_t(sign * 7000));
+        std::fill(EngineInternals::Memory(engine).detailImage[s], EngineInternals::Memory(engine).detailImage[s] + imageValues, int16_t(sign * -7000));
+        std::fill(EngineInternals::Memory(engine).columnPlane[s], EngineInternals::Memory(engine).columnPlane[s] + kPlaneFloats, float(sign) * 30000.0f);
     }
 }
 
@@ -34,7 +36,7 @@
         for (int radius = 1; radius <= 3; ++radius) {
             for (int anime : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << frames << " frames, radius " << radius << " anime " << anime);
-                Poison(engine);
+                Poison(engine, 1);
                 engine.Flush();
                 TestClip clip(24, 18, frames);
                 clip.Fill([](int n, int x, int y) { return testing::CleanPixel(n, x, y); });
@@ -59,5 +61,43 @@
     engine.Exit();
 }
 
+bool SameOutput(const TestClip& a, const TestClip& b) {
+    const std::vector<YcPixel> p = a.Output(), q = b.Output();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const YcPixel& s, const YcPixel& t) {
+        return s.y == t.y && s.cb == t.cb && s.cr == t.cr;
+    });
+}
+
+TEST(ShortClips, PairCallsGiveTheBytesOfSingleCalls) {
+    Engine paired, single;
+    ASSERT_EQ(paired.Init(), 1);
+    ASSERT_EQ(single.Init(), 1);
+    // Four frames at radius 1 hold both windows of the middle pair.
+    for (int frames : {2, 3, 4}) {
+        for (int radius = 1; radius <= 3; ++radius) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, radius " << radius);
+            Poison(paired, 1);
+            paired.Flush();
+            Poison(single, -1);
+            single.Flush();
+            TestClip clip(24, 18, frames), next(24, 18, frames), alone(24, 18, frames);
+            for (TestClip* c : {&clip, &next, &alone}) c->Fill(testing::CleanPixel);
+            clip.SetTrack(0, radius);
+            clip.Configure(paired);
+            clip.Configure(single);
+            for (int n = 0; n + 1 < frames; ++n) {
+                clip.FilterPair(paired, n, next);
+                alone.Filter(single, n);
+                ASSERT_TRUE(SameOutput(clip, alone)) << "first frame of pair " << n;
+                alone.Filter(single, n + 1);
+                ASSERT_TRUE(SameOutput(next, alone)) << "second frame of pair " << n;
+                ASSERT_TRUE(clip.GuardsIntact() && next.GuardsIntact()) << "pair " << n;
+            }
+        }
+    }
+    paired.Exit();
+    single.Exit();
+}
+
 }  // namespace
 }  // namespace quorvane
